Receiving a block takes no notice of a printer port that fails part way. If an access fails while a nibble settles, whatever the dead port reads is still handed back as a nibble, acknowledged, and possibly stored as half of a byte the device never sent. Reception should end as soon as the port has failed, with no nibble taken from a failed read and no waiting out of the remaining time. Bytes completed before the failure must stay in the block, including one whose closing acknowledge is what failed. Reception on a working port must not change.

Reception has one way of ending early, which is `get_nibble` returning 0, and today that happens only when `dly` is not set or the poll times out. Neither `get_nibble` nor `ack_nibble` asks whether the port still works. `PortIo` does offer that answer: `failure()` returns a reason once an access has failed, and from then on the port does nothing more. The interface makes no promise about what `in` returns after that, so any value read from a failed port is meaningless.

The settle wait is where this hurts. Its lambda always returns false, so the wait runs its full length and `v` keeps the last reading. If the port fails during those reads, the last reading comes from a dead port, and it is returned with 0xC0 set, which makes it look like a good nibble. The poll has a smaller version of the same problem, because a failed read whose phase bits happen to match counts as seen.

Take `get_nibble(port, 0xD4)`, which waits for phase 0x20. The poll reads 0x21 and matches, then the port fails during the settle and reads 0xFF from there on. The present code returns 0xFF, and `receive_block` acknowledges it. Its phase is 0x30 rather than `PHASE_LOW`, so no byte is stored, but the next call waits for phase 0x00 and polls a dead port until the full `dly` time is over. With the new code the first failed settle read ends the wait, `get_nibble` returns 0 and the block ends there.

A dead port that reads 0x2F is worse. The present code returns 0xEF, whose phase is `PHASE_LOW`, so after a high nibble of 4 the buffer receives 0x4F although the lines had shown 0x21 and the byte should have been 0x41. The byte also goes to `display` if there is one. With the new code the result is 0, and neither the buffer nor `rx_count` changes. The check value would probably expose the wrong byte later, but the receiver should not store it in the first place.

I put the test inside the access lambdas, because `clocked_wait` already ends early when its access returns true. A single check just before the final return of `get_nibble` would also reject the bad nibble, but the waits would still run to their end on a port that does nothing. The cost is one `failure()` call per access. That is acceptable, since these waits end on the clock and not after a fixed count, and the call makes no port access of its own. After the poll I have to ask again, because a true result can now mean either a matching phase or a failure.

`port_failed` from the port set-up code looks like the obvious function to reuse, but it prints the fatal message on a stream. Reporting a failure belongs to start-up and the main loop, and a message in the middle of the byte display would be a new output that nobody expects here. A small silent helper, `io_failed`, is enough. I also leave the signature of `receive_block` alone: the upload code checks the block with `block_checksum_ok` afterwards, and a block cut short will almost always fail that check.

A failure during the acknowledge needs different treatment. The nibble was read and settled before `ack_nibble` ran, so it is still good, and if it is a low one the byte is complete. `receive_block` therefore goes on to store it, and the next `get_nibble` returns 0 before it reads anything. In `ack_nibble` only the wait is shortened. The final `CTRL_INPUT` write stays unconditional, because it does nothing on a failed port and keeps the function simple. The comments that say the settle condition never holds, and that a 0 means the device stopped, have to be corrected as well.

Tests should use a port that fails at a chosen access. A failure during the settle should make `get_nibble` return 0 for dead readings of both 0xFF and 0x2F. A port that has already failed should give 0 without a read. A failure in the acknowledge after a low nibble should leave that byte in `rx_buf` and counted. On a working port the accesses and results should be the same as before, since `io_failed` is then false everywhere.

@@ -8,7 +8,9 @@
 // Receives a block nibble by nibble and tests its closing check value. receive_block alternates
 // get_nibble and ack_nibble, handing each value back as the previous one so that its phase tells
 // which nibble comes next. A result of 0 ends the block, which also happens at once when dly has
-// not been set. block_checksum_ok then runs check_value over all but the last two bytes.
+// not been set or the port has failed; the bytes completed until then stay in the block. Saying
+// that the port failed is left to the main loop. block_checksum_ok then runs check_value over all
+// but the last two bytes.
 std::uint16_t check_value(const std::uint8_t* data, std::size_t length)
 {
     std::uint16_t r = CHECK_START;
@@ -24,33 +26,44 @@
 
 std::int64_t settle_count(const Port& port) { return settle_for(port.dly); }
 
+namespace {
+// True once an access to the port has failed: what it reads from then on means nothing. Unlike
+// port_failed it prints nothing.
+bool io_failed(const Port& port) { return port.io.failure() != nullptr; }
+}  // namespace
+
 std::uint8_t get_nibble(Port& port, std::uint8_t previous)
 {
     const std::uint8_t expected = previous ^ PHASE_MASK;
-    if (port.dly <= 0)
+    if (port.dly <= 0 || io_failed(port))
         return 0;
     std::uint8_t v = 0;
-    const bool seen = clocked_wait(port, port.dly, [&] {
+    const bool ended = clocked_wait(port, port.dly, [&] {
         v = in_data(port);
-        return (v & PHASE_MASK) == (expected & PHASE_MASK);
+        return io_failed(port) || (v & PHASE_MASK) == (expected & PHASE_MASK);
     });
-    if (!seen)
+    // The poll ends early for the phase or for a failure; only the phase counts.
+    if (!ended || io_failed(port))
         return 0;
-    // The condition never holds, so the wait runs its full length and v keeps the last reading.
-    clocked_wait(port, settle_count(port), [&] {
+    // On a working port the condition never holds, so the wait runs its full length and v keeps
+    // the last reading. A failure ends it, and v is then no nibble of the device's.
+    const bool failed = clocked_wait(port, settle_count(port), [&] {
         v = in_data(port);
-        return false;
+        return io_failed(port);
     });
+    if (failed)
+        return 0;
     return static_cast<std::uint8_t>(v | 0xC0);
 }
 
 void ack_nibble(Port& port)
 {
     out_data(port, 0);
-    // A busy wait even when holds sleep: it is short and paces every nibble.
+    // A busy wait even when holds sleep: it is short and paces every nibble. There is nothing to
+    // pace once the port has failed, so a failure ends it.
     clocked_wait(port, settle_count(port), [&] {
         out_ctrl(port, CTRL_IDLE);
-        return false;
+        return io_failed(port);
     });
     out_ctrl(port, CTRL_INPUT);
 }
@@ -66,7 +79,9 @@
         // A high nibble whose low one never came is dropped here, since a byte is stored only at
         // the low phase.
         if (r == 0)
-            return;  // the device stopped: the block has ended
+            return;  // the device stopped or the port failed: the block has ended
+        // A port that fails in the acknowledge does not spoil r, which was read before it: a byte
+        // that r completes is still stored, and the next get_nibble ends the block.
         ack_nibble(port);
         previous = r;
         // Nibbles 4 and 1 make 0x41; older ones move up and are masked off.
